The message window tests pass in some cases where the wrong thing happens to an attachment or a note. The saving test probably has the opened message selected in the main window as well, so saving from the selection would go unnoticed. The compose test checks the name of the attached file but not its content. The test of a message that could not be read whole accepts a hidden note, and it crashes if a window or its attachment row is missing. These mistakes should show up as failed checks, with the present checks kept.

The window's popup entry is meant to save the pictures of the message which that window shows. The present test looks the entry up through the "Lumivane" bar, queues `forms::vbYes` and triggers it. The message it works on is probably also the one selected in the main window, because the test opens it from there. If so, an entry that wrongly read the Explorer's selection would still find the same message and write the same files.

To tell the two sources apart, they have to hold different messages. I add a test in which "Photo" is opened in its own window and "Other" is then selected in the Explorer. "Photo" carries `beach.jpg` and `notes.txt`, and "Other" carries `harbour.jpg`. Saving from the window's message must leave `beach.jpg` with the content `beach` in the pictures folder. Saving from the selection would leave `harbour.jpg` there instead, and both the content check and the absence check would fail.

The same test covers a second way to go wrong. The entry's caption says it saves only picture attachments, so `notes.txt` must not be written. I check for the file's absence with `std::filesystem::exists`, because the fixture's `Read` gives an empty string for a missing file and for an empty one alike. I name the two files that must be absent and do not compare the whole folder listing, since these checks have no reason to depend on anything else that might be put there.

I considered changing the selection inside the existing test, but that would mix two questions in a test that already follows a person from opening the window to closing it. A separate test states its condition openly and asserts it: `SelectedItems()` must hold exactly `other` before the entry is triggered. Without that assertion, a selection that failed to move would quietly bring the old weakness back. The test calls `windows->Sync()` before looking up the drawn action, so the lookup does not depend on a pending redraw.

Both tests need the same drawn action, and the lookup goes through a bar, a popup and a long caption. I move it into a fixture helper, `PictureEntry`, which starts from the window's own Inspector. The existing test keeps its null check, its queued answer and its trigger, so the helper changes only where the action is looked up. In that test the Inspector is the one behind the window, so the helper should reach the same bar as before.

In the compose test, the checks after the attach click look at the text in the window's list, the attachment count and `FileName()`. All three would be satisfied by an attachment called `lake.jpg` with no bytes, or with the bytes of another file. The chosen file holds `lake`, so I save the attachment to a separate folder and read it back. An empty attachment passes the present name check, but `Read(copy)` then gives an empty string and the new check fails. I use `SaveAsFile` because it is the route by which an attachment reaches the disk, and the result can be compared as plain text.

The last test loops over the messages in a mail folder and collects one note and one attachment row for each. It finds the label by its object name, `problems`, and takes its text. `findChild` also returns a widget that is explicitly hidden, so a correct text in a label nobody can see would pass. For a non-empty note I therefore also require `note->isVisibleTo(window)`. That asks whether the label is hidden relative to its window, so it does not depend on how the offscreen window itself is shown.

I do not fold visibility into the collected text. If a hidden label counted as an empty note, the ordinary message could carry a wrong hidden text and still match the expected empty string, which the present comparison rejects. Keeping the text as it is collected now and adding a separate condition makes the test stricter without giving anything up. A message without a `problems` label still yields an empty string, and the visibility check is skipped for it, so the null label is not dereferenced.

The same loop dereferences `ActiveInspectorWindow()` and `item(0)` without checking either. If no window came up, or the list had no row, the test program would crash instead of reporting a failure. I assert both first, and I check that the window's Inspector shows the item of the current round, so a leftover window from the round before is named as such. Only row 0 is collected, so a list reading "(none)" followed by `beach.jpg` would pass today. When the first row is "(none)", I now expect a count of 1.

For the other message I leave the number of rows open, because its full attachment list depends on the mail file and would still have to be checked there. The expected lists at the end of the loop stay as they are. The new test must pin down which message is saved and which files are absent. The other additions pin the bytes behind the attached name, the visibility of the note and the lone "(none)" row.

@@ -2,6 +2,8 @@
 // message opened from the drawn main window with its toolbar working, and a
 // new message composed, given a file and sent through the drawn window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +50,13 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The drawn entry of the popup that saves the pictures of the window's message.
+  static QAction* PictureEntry(InspectorWindow* window) {
+    auto bar = window->inspector()->Bars()->Item("Lumivane");
+    auto popup = host::As<host::CommandBarPopup>(bar->Controls()->Item("Attachments &Manager"));
+    return window->bars().ActionOf(
+        popup->CommandBar()->Controls()->Item("Quick-save Only &Picture Attachments to Default Directory"));
   }
   // The drawn button of a host control of the window's "Standard" bar.
   static QToolButton* Drawn(InspectorWindow* window, long id) {
@@ -87,10 +96,7 @@
   EXPECT_EQ(Drawn(window, host::kIdSend), nullptr) << "a received message is not sent";
 
   // The popup's entry, as drawn, saves this message's pictures.
-  auto bar = inspector->Bars()->Item("Lumivane");
-  auto popup = host::As<host::CommandBarPopup>(bar->Controls()->Item("Attachments &Manager"));
-  QAction* entry = window->bars().ActionOf(
-      popup->CommandBar()->Controls()->Item("Quick-save Only &Picture Attachments to Default Directory"));
+  QAction* entry = PictureEntry(window);
   ASSERT_NE(entry, nullptr);
   boxes->Queue(forms::vbYes);
   entry->trigger();
@@ -103,6 +109,30 @@
   EXPECT_TRUE(inspector->Closed());
   EXPECT_EQ(windows->ActiveInspectorWindow(), nullptr);
   EXPECT_FALSE(window->isVisible());
+}
+
+// A message opened by a double-click is the selected one too. Here another is
+// selected in the main window, so a save from the selection would show.
+TEST_F(InspectorWindowTest, TheDrawnEntrySavesTheWindowsMessageNotTheSelectedOne) {
+  auto photo = Message("Photo", {Att("beach.jpg", "beach"), Att("notes.txt", "notes")});
+  auto other = Message("Other", {Att("harbour.jpg", "harbour")});
+  main->FollowExplorer();
+  auto inspector = App()->OpenInspector(photo);
+  ASSERT_NE(inspector, nullptr);
+  InspectorWindow* window = windows->ActiveInspectorWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->inspector(), inspector);
+  explorer->Select({other});
+  windows->Sync();
+  ASSERT_EQ(explorer->SelectedItems(), std::vector<std::shared_ptr<host::Item>>({other}));
+
+  QAction* entry = PictureEntry(window);
+  ASSERT_NE(entry, nullptr);
+  boxes->Queue(forms::vbYes);
+  entry->trigger();
+  EXPECT_EQ(Read(pictures + "/beach.jpg"), "beach");
+  EXPECT_FALSE(std::filesystem::exists(pictures + "/harbour.jpg")) << "the selected message's picture";
+  EXPECT_FALSE(std::filesystem::exists(pictures + "/notes.txt")) << "not a picture";
 }
 
 TEST_F(InspectorWindowTest, NewComposesAttachesAndSendsThroughTheDrawnWindow) {
@@ -143,6 +173,10 @@
   EXPECT_EQ(Texts(window->attachmentList()), QStringList({"lake.jpg"}));
   ASSERT_EQ(item->Attachments()->Count(), 1);
   EXPECT_EQ(item->Attachments()->Item(1)->FileName(), "lake.jpg");
+  // Not the name alone: the attachment holds the chosen file's bytes.
+  const std::string copy = tmp.MakeDir("saved") + "/lake.jpg";
+  item->Attachments()->Item(1)->SaveAsFile(copy);
+  EXPECT_EQ(Read(copy), "lake");
   EXPECT_EQ(window->geometry(), QRect(4, 23, 1016, 342));
   auto preview = forms::Default<lumivane::frmMain>();
   EXPECT_TRUE(forms::FormAccess::IsVisible(*preview));
@@ -174,9 +208,19 @@
   for (const auto& item : link->FolderAt("Inbox")->ItemList()) {
     client.App()->OpenInspector(item);
     InspectorWindow* window = windows.ActiveInspectorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->inspector()->CurrentItem(), item) << "the window of another message";
     auto* note = window->findChild<QLabel*>("problems");
     notes << (note ? note->text() : "");
+    // A note is there to be read: its text in a hidden label says nothing.
+    if (!notes.last().isEmpty()) {
+      EXPECT_TRUE(note->isVisibleTo(window));
+    }
+    ASSERT_GT(window->attachmentList()->count(), 0);
     attachments << window->attachmentList()->item(0)->text();
+    if (attachments.last() == "(none)") {
+      EXPECT_EQ(window->attachmentList()->count(), 1) << "\"(none)\" above other rows";
+    }
   }
   EXPECT_EQ(attachments, QStringList({"(none)", "beach.jpg"}));
   EXPECT_EQ(notes, QStringList({"Could not be read whole: parts are nested more than 32 levels deep; the deeper ones "
